The journal benchmark reports the cost of an analytics call only as a mean over the whole run. The caller is the main thread inside a frame, so an occasional slow call matters more than the average, and a mean hides it.

We want the benchmark to show the slow end of the distribution as well, for both the journal's append and the per-call SQLite insert, plus a closing ratio between the two at that slow end. The existing mean figures, their benchmark names and the existing ratio line should stay comparable with earlier runs.

The header comment says the benchmark is about what one call costs the thread that makes it, and it names that thread as the main thread in a frame. `Measure` does not fully answer that. It reads the clock once before the loop and once after it, and divides the elapsed time by `n`. What reaches `g_oursNs` and `g_peerNs` is therefore a mean, and the closing `ratio journal_append` line divides one mean by the other. A call that stalls for a millisecond is spread over the whole run, although in a real frame it lands on one frame.

Both sides have reasons to stall now and then. `EventJournal` queues rows in a vector behind a mutex that it shares with its writer thread, so an append can probably meet a reallocation or a held lock. The peer commits on every insert in WAL mode, and SQLite by default checkpoints the log once it reaches about 1000 pages, so some inserts pay for copying pages back into the database. The design of the journal is largely an argument about such stalls, and the present output cannot support or refute it.

An example shows the gap. Suppose that out of 100000 appends 99800 take 200 ns and 200 take 100 µs, while out of 100000 inserts 99800 take 10 µs and 200 take 2 ms. The present code gives means of 399.6 ns and 13980 ns and prints a ratio of 0.029. Nothing in that output says that either side has slow calls at all. With each call timed, the slow-end figures are 100 µs and 2 ms, and their ratio is 0.050.

The obvious shortcut is to time each call inside `Measure` and derive both the mean and the tail from one run. I decide against it, because two clock reads per iteration would enter the mean. An append is cheap enough for that to be a noticeable share, while against a committed insert it is small, so the existing ratio would drift upwards without any change in the journal. A separate `MeasureTail`, run by separate benchmarks, leaves `Measure` alone and keeps the old numbers comparable. The price is that each workload runs twice.

For the percentile I choose the 99.9th rather than the 99th. An insert into a table with AUTOINCREMENT probably writes a couple of pages to the log, so a checkpoint comes around every few hundred inserts, which is well under one call in a hundred. The 99th percentile would probably step right over it. With 100000 samples the index `ns.size() * 999 / 1000` is 99900, so 100 samples lie at or beyond it in the sorted order, which is enough for the figure not to hang on a single hiccup.

The percentile has a blind spot of its own, so the slowest call is reported too. If only 50 of the 100000 appends take 1 ms and the rest take 200 ns, index 99900 still falls among the fast ones and the percentile reads 200 ns, while the maximum reads 1 ms. I put both into the benchmark's counters as `p999_ns` and `max_ns`, but only the percentile goes into a ratio. A maximum is one sample, and one unlucky preemption by the scheduler would decide the quotient.

The measuring must not create the stalls it looks for. `MeasureTail` reserves room for `state.max_iterations` samples before the loop, and it stores each sample after the second clock read, so growing or touching the vector never falls inside a timed call. Sorting happens once the loop has ended. Each sample still includes a little clock overhead, which weighs relatively more on the cheaper append and so, if anything, makes the journal look slightly worse. The body still receives the index of its call, taken from the number of samples so far, because the insert binds it as the wall time.

Running each workload under two measurements means that the setup has to be shared, or the two copies could drift apart. I turn the present benchmark bodies into `WithJournalAppend` and `WithSqliteInsert`, which prepare a fresh directory, hand the single call to whatever measures it, and clean up. `BM_JournalAppend` and `BM_SqliteInsertPerCall` become thin wrappers with the same names and the same fixed iteration count, so filters and recorded results keyed on those names keep working. The journal is still reset after the measurement, so writing the remaining rows stays outside the loop in both variants.

In `main` the existing ratio line keeps its condition and its text. The new `ratio journal_append_p999` line appears only when both percentiles are positive. If a filter leaves out one of the tail benchmarks, or the journal cannot be opened and the run is skipped, one of the values stays 0 and a printed ratio would be meaningless. A script that collects lines beginning with `ratio` will now find a second one, so it is worth checking that any such script matches on the name.

There is no useful threshold to assert here, since the timings depend on the machine. What a run should confirm is structural: four benchmarks execute, the two tail ones carry both counters with `max_ns` no smaller than `p999_ns`, and both ratio lines appear. Running with a filter that selects only the insert benchmarks should leave the new line out. A run with a single iteration is also safe, because the index is then 0 and the percentile and the maximum are the same sample.

@@ -1,22 +1,26 @@
 // What journalling one analytics call costs the thread that makes it (the
 // main thread, in a frame): the journal's queued append, against the peer
 // a journal without a writer thread would be, one committed SQLite insert
-// per call (WAL, synchronous=NORMAL).
+// per call (WAL, synchronous=NORMAL). Each is measured twice: the mean over
+// all calls, and the slow calls that the mean hides and a frame notices.
 
 #include "services/event_journal.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 double g_oursNs = 0, g_peerNs = 0;
+double g_oursP999Ns = 0, g_peerP999Ns = 0;
 
 std::filesystem::path FreshDir() {
     std::string base =
@@ -36,10 +40,31 @@
            static_cast<double>(n);
 }
 
+// Times every call by itself and returns the 99.9th percentile; that and the
+// slowest call also go into the counters. Kept apart from Measure, whose mean
+// the clock reads around each call would raise.
+template <class Body> double MeasureTail(benchmark::State& state, Body&& body) {
+    std::vector<double> ns;
+    ns.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto n = static_cast<int64_t>(ns.size());
+        const auto t0 = std::chrono::steady_clock::now();
+        body(n);
+        const auto t1 = std::chrono::steady_clock::now();
+        ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+    }
+    std::sort(ns.begin(), ns.end());
+    const double p999 = ns[ns.size() * 999 / 1000];
+    state.counters["p999_ns"] = p999;
+    state.counters["max_ns"] = ns.back();
+    return p999;
+}
+
 const char* kName = "Mode_Missions_Start_Level_3";
 const char* kParams = R"({"Progression":{"Mode_Missions":{"Missions_Level_3":"Start Level3"}}})";
 
-void BM_JournalAppend(benchmark::State& state) {
+// Opens a fresh journal and hands `measure` the call that appends one row.
+template <class Measured> void WithJournalAppend(benchmark::State& state, Measured&& measure) {
     const auto dir = FreshDir();
     std::string error;
     auto journal = ka::EventJournal::Open(dir, error);
@@ -47,15 +72,23 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    g_oursNs = Measure(
-        state, [&](int64_t) { journal->Append("appmetrica", "report_event", kName, kParams); });
+    measure([&](int64_t) { journal->Append("appmetrica", "report_event", kName, kParams); });
     journal.reset(); // writes the rest, outside the measured loop
     std::filesystem::remove_all(dir);
 }
+
+void BM_JournalAppend(benchmark::State& state) {
+    WithJournalAppend(state, [&](auto&& call) { g_oursNs = Measure(state, call); });
+}
+void BM_JournalAppendTail(benchmark::State& state) {
+    WithJournalAppend(state, [&](auto&& call) { g_oursP999Ns = MeasureTail(state, call); });
+}
 // A fixed count: the rows wait in memory while the writer catches up.
 BENCHMARK(BM_JournalAppend)->Iterations(100000);
+BENCHMARK(BM_JournalAppendTail)->Iterations(100000);
 
-void BM_SqliteInsertPerCall(benchmark::State& state) {
+// Opens a fresh database and hands `measure` the call that inserts one row.
+template <class Measured> void WithSqliteInsert(Measured&& measure) {
     const auto dir = FreshDir();
     sqlite3* db = nullptr;
     sqlite3_open((dir / "peer.db").c_str(), &db);
@@ -70,7 +103,7 @@
                        "INSERT INTO events (run, wall_time_us, game_time, service, operation, "
                        "name, parameters) VALUES (1, ?, 0, 'appmetrica', 'report_event', ?, ?)",
                        -1, &st, nullptr);
-    g_peerNs = Measure(state, [&](int64_t n) {
+    measure([&](int64_t n) {
         sqlite3_bind_int64(st, 1, n);
         sqlite3_bind_text(st, 2, kName, -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 3, kParams, -1, SQLITE_STATIC);
@@ -81,7 +114,15 @@
     sqlite3_close(db);
     std::filesystem::remove_all(dir);
 }
+
+void BM_SqliteInsertPerCall(benchmark::State& state) {
+    WithSqliteInsert([&](auto&& call) { g_peerNs = Measure(state, call); });
+}
+void BM_SqliteInsertPerCallTail(benchmark::State& state) {
+    WithSqliteInsert([&](auto&& call) { g_peerP999Ns = MeasureTail(state, call); });
+}
 BENCHMARK(BM_SqliteInsertPerCall)->Iterations(100000);
+BENCHMARK(BM_SqliteInsertPerCallTail)->Iterations(100000);
 
 } // namespace
 
@@ -90,5 +131,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_peerNs > 0) std::printf("ratio journal_append %.3f\n", g_oursNs / g_peerNs);
+    if (g_oursP999Ns > 0 && g_peerP999Ns > 0)
+        std::printf("ratio journal_append_p999 %.3f\n", g_oursP999Ns / g_peerP999Ns);
     return 0;
 }
